INT 14h callers get a line status that does not match the buffered line the service runs. When a break or framing error arrives, function 02h usually returns the byte with AH clear, so a break looks like an ordinary zero byte. Status can also report the transmitter idle while bytes still wait in the service's transmit buffer, and it passes on the chip's FIFO error bit in AH bit 7, where callers expect a failed call. Received bytes should carry their own errors, status should show the next waiting byte's errors until that byte is received, and an idle transmitter should mean that everything queued has left.

The service puts buffers of its own between the program and the UART, but the status it reports is still mostly the chip's. `lineStatus` reads LSR, sets the data-ready bit if the receive buffer holds something, and returns the rest as the chip gave it. That would be fine if the chip's FIFO were what the caller reads from and writes to. Here it is not, so three groups of LSR bits can be wrong for the caller: the errors, the transmitter bits and bit 7.

The errors are the worst case. Bits 1-4 of LSR are latched in the chip until LSR is read, and the read clears them. `serve` reads LSR before every byte it takes, looks only at the data-ready bit and discards the rest. The transmit loop does the same with the transmit-empty bit. By the time the receive call asks `lineStatus` for errors, `serve` has already run inside `receive`, so the bits have normally been read and dropped. In practice, AH of a successful receive is zero whatever happened on the line.

A concrete case shows it. Suppose `0x41` arrives, followed by a break, which the UART model delivers as a zero byte with the break and framing bits set, `0x18` together. Both sit in the chip's FIFO when `serve` runs. The first LSR read has data ready and `0x18`, and `serve` buffers `0x41`. The second read has data ready and no errors, and `serve` buffers `0x00`. The program then receives AL=41h with AH=0 and AL=00h with AH=0, so it cannot tell the break from a NUL character.

With the new code, the same input gives AL=41h with AH=0, then AL=00h with AH=18h. Each buffered entry becomes a `ReceivedByte`, a value plus its error bits, and `receive` hands out both together. The receive call copies `received->errors` into AH and no longer needs a second look at the chip. That second look could not be right anyway, because it describes the line after the byte was taken, not the byte itself.

To make that work, every LSR read in the driver has to go through one place that saves what the read destroys. `readLineStatus` does this: it ORs the error bits into `chipErrors_` and returns the full status. Both loops in `serve` use it, and so does `lineStatus`. An error first seen by the transmit loop, or seen while the receive buffer is full, therefore stays in `chipErrors_` until a byte is taken from the chip to carry it.

Deciding which byte an error belongs to needs some care. The chip latches its errors once for the whole FIFO, so the bits can show up while an ordinary byte is still ahead of the break. If I simply gave them to the next byte read, `0x41` in the example would be marked as a break and the real break would look clean. `takeReceived` therefore lets a break's bits wait while the byte in hand is nonzero and more bytes remain in the chip. A chip without a FIFO has nothing left after the read, so its byte gets the errors at once.

This rule is a best effort. If a genuine zero data byte sits ahead of the break in the same FIFO load, it receives the break's bits, and two breaks that share one latched read are reported as one. The chip gives no finer information through its registers, and I do not want to change the UART model for this. The ordinary case, text followed by a break, comes out right.

A simpler alternative would be one sticky error byte for the whole service, returned and cleared by the next call of any kind. That would stop the errors from vanishing, but with up to 1024 bytes buffered, an error would be reported on a byte received long before the one it belongs to. A program that discards damaged bytes would then discard the wrong one. Storing the errors in the queue costs one extra byte per entry and avoids that.

For the status calls I report the errors of the byte at the front of the receive buffer, and looking at them does not clear them. This differs from a raw LSR read, but it is what a program needs: it can poll status, see the break bit, and still get that bit in AH when it receives the byte. If the buffer is empty but the last LSR read found a byte that has just reached the chip, its errors are still in `chipErrors_`, and `lineStatus` reports those.

The transmitter bits have a similar fault. Suppose the transmit buffer still holds 84 bytes and the chip has just finished its FIFO. A status call at that moment reads both transmitter bits as set, `0x60`, although 84 bytes have not left. A program that waits for the idle bit before it changes the line parameters or ends a call would act too early. `lineStatus` now runs `serve` first, which refills the chip, and then clears both bits for as long as `out_` is not empty.

AH bit 7 is a clash between two layouts. In LSR it is `kFifoError`, an errored byte in the FIFO; in this service's answers `0x80` is `kTimeout`, a failed call. Today `lineStatus` passes the chip's bit straight through, so whenever the chip sets it, a healthy port can look like a failed request. The send call probably combines this same status with `kTimeout`, which would make an accepted byte look refused. I mask the bit in `lineStatus`, together with the chip's raw error bits, which the buffered ones replace.

Initialising needs one addition. `programLine` clears the chip's FIFOs, and any errors still latched for those bytes would otherwise attach themselves to the first byte that arrives afterwards. The errors have to be read and forgotten just before the FIFO control write. That touches the driver's private state, so `programLine` becomes a member of `SerialService`, and the two initialise cases call it there. The register writes, their order and their values stay the same, and so does what initialising does to the service's own buffers. Attaching to a freshly opened port resets `chipErrors_` along with the two buffers.

Nothing outside this service has to change. The boot code only calls `installSerialServices`, and the registers each function uses keep their meaning. What a caller can notice is the content of AH: errors that used to be lost now appear, repeated status calls keep showing them until the byte is received, the transmitter bits stay clear while the service still has bytes to send, and bit 7 no longer comes from the chip. `SerialPort` already runs `useChip` actions under the port's lock, so the new state needs no locking of its own.

A test should pin down the example: `0x41` and a break, then two receives giving AH=00h and AH=18h, with status called twice in between and showing the break bit both times. A second test should queue more than a FIFO's worth on a paced line and check that the idle bit stays clear until the last byte has left. A third should initialise with a break still in the chip and check that the next clean byte comes back with AH=0. It is also worth checking that a status answer leaves bit 7 clear while a break is waiting.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "machine/core/memory_map.hpp"
 #include "machine/core/services.hpp"
@@ -28,6 +30,11 @@
 constexpr std::uint8_t kTimeout = 0x80;  // AH bit 7: the call failed (nothing came, no room)
 constexpr std::uint8_t kNoSuchPort = 0xFF;
 
+// LSR bits that the service answers from its own buffers instead of the chip's FIFOs. The
+// chip's bit 7 (an errored byte in the FIFO) must not show at all: in AH it is kTimeout.
+constexpr std::uint8_t kChipErrorBits = serial::lsr::kErrors | serial::lsr::kFifoError;
+constexpr std::uint8_t kTransmitterBits = serial::lsr::kTransmitEmpty | serial::lsr::kTransmitterIdle;
+
 // Rates of the classic initialise (AL bits 7-5) and of the extended one (CL).
 constexpr std::uint32_t kRates[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
@@ -55,20 +62,28 @@
     return lineControl;
 }
 
+// A received byte as the service keeps it: with the line errors (LSR bits 1-4) that came
+// with it, for the call that hands it to the program.
+struct ReceivedByte {
+    std::uint8_t value = 0;
+    std::uint8_t errors = 0;
+};
+
 // The service's own driver on one port: receive and transmit buffers that it fills and
 // empties from the port's thread, as an interrupt-driven BIOS driver does on the chip's
-// interrupts; the calls below only touch the buffers, under the port's lock.
+// interrupts. The calls below work on the buffers, and on the chip where they need it,
+// under the port's lock. Reading LSR clears its error bits, so the driver reads it through
+// readLineStatus() only, which keeps them.
 class SerialService final : public serial::SerialPort::ChipService {
 public:
     static constexpr std::size_t kBufferSize = 1024;
 
     void serve(serial::Uart& chip, serial::Time now) override {
         using serial::Register;
-        while (in_.size() < kBufferSize &&
-               (chip.read(Register::kLineStatus, now) & serial::lsr::kDataReady)) {
-            in_.push_back(chip.read(Register::kData, now));
+        while (in_.size() < kBufferSize && (readLineStatus(chip, now) & serial::lsr::kDataReady)) {
+            in_.push_back(takeReceived(chip, now));
         }
-        while (!out_.empty() && (chip.read(Register::kLineStatus, now) & serial::lsr::kTransmitEmpty)) {
+        while (!out_.empty() && (readLineStatus(chip, now) & serial::lsr::kTransmitEmpty)) {
             const std::size_t room = (chip.read(Register::kInterruptId, now) & serial::iir::kFifoWorking)
                                          ? serial::Uart::kFifoSize
                                          : 1;
@@ -85,6 +100,7 @@
         port.useChip([this](serial::Uart&, serial::Time) {
             in_.clear();
             out_.clear();
+            chipErrors_ = 0;
         });
     }
 
@@ -98,15 +114,16 @@
         return queued;
     }
 
-    std::optional<std::uint8_t> receive(serial::SerialPort& port) {
-        std::optional<std::uint8_t> byte;
+    // The oldest byte waiting, with its errors; nothing when none came.
+    std::optional<ReceivedByte> receive(serial::SerialPort& port) {
+        std::optional<ReceivedByte> received;
         port.useChip([&](serial::Uart& chip, serial::Time now) {
             serve(chip, now);
             if (in_.empty()) return;
-            byte = in_.front();
+            received = in_.front();
             in_.pop_front();
         });
-        return byte;
+        return received;
     }
 
     std::size_t receiveCount(serial::SerialPort& port) {
@@ -124,19 +141,67 @@
         return count;
     }
 
-    // The service's own receive buffer is the receiver the caller sees.
+    // The line status in LSR's layout, with the service's own buffers as the receiver and
+    // the transmitter the caller sees: the errors are those of the byte that the next
+    // receive() hands out and stay until it does, and the transmitter is empty or idle only
+    // when the transmit buffer is empty too.
     std::uint8_t lineStatus(serial::SerialPort& port) {
         std::uint8_t status = 0;
         port.useChip([&](serial::Uart& chip, serial::Time now) {
-            status = chip.read(serial::Register::kLineStatus, now);
-            if (!in_.empty()) status |= serial::lsr::kDataReady;
+            serve(chip, now);
+            status = static_cast<std::uint8_t>(readLineStatus(chip, now) & ~kChipErrorBits);
+            if (in_.empty()) {
+                status |= chipErrors_;  // of a byte that reached the chip just now, if any
+            } else {
+                status |= serial::lsr::kDataReady | in_.front().errors;
+            }
+            if (!out_.empty()) status &= static_cast<std::uint8_t>(~kTransmitterBits);
         });
         return status;
     }
 
+    // Programs the chip as the service runs it: the rate and format, FIFOs on and emptied
+    // (the errors of the bytes dropped there go with them), DTR and RTS (not OUT2: the
+    // program's own handler gets no interrupts from a port the service drives).
+    void programLine(serial::SerialPort& port, std::uint16_t divisor, std::uint8_t lineControl) {
+        using serial::Register;
+        port.useChip([&](serial::Uart& chip, serial::Time now) {
+            chip.write(Register::kLineControl, serial::lcr::kDivisorLatch, now);
+            chip.write(Register::kData, static_cast<std::uint8_t>(divisor & 0xFF), now);
+            chip.write(Register::kInterruptEnable, static_cast<std::uint8_t>(divisor >> 8), now);
+            chip.write(Register::kLineControl,
+                       static_cast<std::uint8_t>(lineControl & ~serial::lcr::kDivisorLatch), now);
+            readLineStatus(chip, now);
+            chipErrors_ = 0;
+            chip.write(Register::kInterruptId,
+                       serial::fcr::kEnable | serial::fcr::kClearReceive | serial::fcr::kClearTransmit,
+                       now);
+            chip.write(Register::kModemControl, serial::mcr::kDtr | serial::mcr::kRts, now);
+        });
+    }
+
 private:
-    std::deque<std::uint8_t> in_;
+    // Reads LSR and keeps the error bits, which the read clears in the chip, for their byte.
+    std::uint8_t readLineStatus(serial::Uart& chip, serial::Time now) {
+        const std::uint8_t status = chip.read(serial::Register::kLineStatus, now);
+        chipErrors_ |= status & serial::lsr::kErrors;
+        return status;
+    }
+
+    // Takes the chip's next byte together with its errors. The chip latches errors once for
+    // its whole FIFO, but a break stands there as a zero byte: its bits wait for that byte
+    // while others come before it.
+    ReceivedByte takeReceived(serial::Uart& chip, serial::Time now) {
+        const std::uint8_t value = chip.read(serial::Register::kData, now);
+        const bool breakBehind =
+            (chipErrors_ & serial::lsr::kBreak) != 0 && value != 0 && chip.receivedCount() > 0;
+        if (breakBehind) return ReceivedByte{value, 0};
+        return ReceivedByte{value, std::exchange(chipErrors_, std::uint8_t{0})};
+    }
+
+    std::deque<ReceivedByte> in_;
     std::deque<std::uint8_t> out_;
+    std::uint8_t chipErrors_ = 0;  // read from LSR, for a byte not yet taken from the chip
 };
 
 std::array<SerialService, serial::kPortCount> g_services;
@@ -149,23 +214,6 @@
     return status;
 }
 
-// Programs the chip as the service runs it: the rate and format, FIFOs on and emptied, DTR
-// and RTS (not OUT2: the program's own handler gets no interrupts from a port the service
-// drives).
-void programLine(serial::SerialPort& port, std::uint16_t divisor, std::uint8_t lineControl) {
-    using serial::Register;
-    port.useChip([&](serial::Uart& chip, serial::Time now) {
-        chip.write(Register::kLineControl, serial::lcr::kDivisorLatch, now);
-        chip.write(Register::kData, static_cast<std::uint8_t>(divisor & 0xFF), now);
-        chip.write(Register::kInterruptEnable, static_cast<std::uint8_t>(divisor >> 8), now);
-        chip.write(Register::kLineControl,
-                   static_cast<std::uint8_t>(lineControl & ~serial::lcr::kDivisorLatch), now);
-        chip.write(Register::kInterruptId,
-                   serial::fcr::kEnable | serial::fcr::kClearReceive | serial::fcr::kClearTransmit, now);
-        chip.write(Register::kModemControl, serial::mcr::kDtr | serial::mcr::kRts, now);
-    });
-}
-
 void reportStatus(SerialService& service, serial::SerialPort& port, Registers& registers) {
     registers.ah() = service.lineStatus(port);
     registers.al() = modemStatus(port);
@@ -181,11 +229,11 @@
     service.attach(port);
     switch (registers.ah()) {
         case kInitialise:
-            programLine(port, divisorOf(registers.al() >> 5), lineControlOfClassic(registers.al()));
+            service.programLine(port, divisorOf(registers.al() >> 5), lineControlOfClassic(registers.al()));
             reportStatus(service, port, registers);
             break;
         case kExtendedInitialise:
-            programLine(port, divisorOf(registers.cl()), lineControlOfExtended(registers));
+            service.programLine(port, divisorOf(registers.cl()), lineControlOfExtended(registers));
             reportStatus(service, port, registers);
             break;
         case kSend: {
@@ -194,9 +242,9 @@
             break;
         }
         case kReceive:
-            if (const auto byte = service.receive(port)) {
-                registers.al() = *byte;
-                registers.ah() = service.lineStatus(port) & serial::lsr::kErrors;
+            if (const auto received = service.receive(port)) {
+                registers.al() = received->value;
+                registers.ah() = received->errors;
             } else {
                 registers.ah() = kTimeout;
             }
